The colour tests say nothing about BT.2020 clips (matrix code 9), and contact sheets are only checked with neutral tiles under matrix 5. A sheet drawn with the wrong matrix would therefore go unnoticed. Pin down the BT.2020 conversion of single pixels. Also check that a coloured tile on a sheet follows the matrix asked for, while the background and label greys stay as they are.

The header of `renderSheet` promises conversion with BT.709, BT.2020 or, for any other code, BT.601. `ConvertsWithTheClipsMatrix` covers codes 5 and 6, code 1, and code 2 as the unspecified case, but code 9 does not appear there. If `pixelToRgb8` let 9 fall through to BT.601, the pixel (81, 90, 240) would come out as {254, 0, 0}, the value the test already expects for code 5, and no check in this test would object.

There is a second gap one level up. The height and width checks just before `SheetReduce` pass matrix 5, and the reduction test builds its frame with Cb and Cr at 128. With neutral chroma every matrix gives the same grey, so such a tile cannot show which matrix `renderSheet` really used. A sheet that ignored its `matrix` argument would look correct in those tests.

For single pixels I reuse the BT.601 red under code 9. BT.2020 takes R' above 255 and B' below 0, so both clamp, while G' is about 9.96, which gives {255, 10, 0}. Two clamped channels prove little about their coefficients, so I also want a pixel that stays inside the range. Y 126, Cb 108, Cr 148 serves well, because it gives {160, 120, 88} under BT.601, {164, 122, 86} under BT.709 and {162, 119, 85} under BT.2020. The three results differ in every channel, so swapping any two matrices shows. The unrounded values all lie at least 0.15 from a rounding boundary, so small differences in arithmetic precision should not matter. A neutral pixel under code 9 must still give 128 in all channels, which guards the luma scaling.

For the sheet I render one uniform tile of that same brown under codes 1, 5, 9 and 2. A uniform frame keeps the reduction out of the question, since averaging equal pixels changes nothing. I could compare the tile with what `rgbOf` returns, but then a fault in `pixelToRgb8` would move both sides together, so I write the expected colours out. Code 2 belongs in the list because the unspecified case should read as BT.601 on a sheet as well as for a single pixel.

A 64 x 48 frame at tile width 32 with square pixels gives a 32 x 24 tile, so the sheet is 48 wide and 60 high and the tile runs from (8, 8) to (39, 31). Checking both corners catches a conversion that covers only part of the tile. The margin pixel at (7, 8) and the lit label pixel at (12, 36) should keep their greys under each matrix, because they are R'G'B' values already and must not pass through the conversion. I work the colours out from the standard luma weights, so the library's own coefficients for BT.2020 still have to be checked against them, though the header's promise makes agreement probable.

@@ -65,6 +65,14 @@
     EXPECT_EQ(rgbOf(145, 54, 34, 6), (std::vector<uint8_t>{0, 255, 1}));
     EXPECT_EQ(rgbOf(63, 102, 240, 1), (std::vector<uint8_t>{255, 1, 0}));
     EXPECT_EQ(rgbOf(173, 42, 136, 1), (std::vector<uint8_t>{197, 197, 1}));
+    // The BT.601 red read as BT.2020: R' and B' are clamped, G' is 9.96.
+    EXPECT_EQ(rgbOf(81, 90, 240, 9), (std::vector<uint8_t>{255, 10, 0}));
+    // A brown that no matrix clamps; the three differ in every channel.
+    EXPECT_EQ(rgbOf(126, 108, 148, 5), (std::vector<uint8_t>{160, 120, 88}));
+    EXPECT_EQ(rgbOf(126, 108, 148, 1), (std::vector<uint8_t>{164, 122, 86}));
+    EXPECT_EQ(rgbOf(126, 108, 148, 9), (std::vector<uint8_t>{162, 119, 85}));
+    // Without chroma BT.2020 gives the same grey as the others.
+    EXPECT_EQ(rgbOf(126, 128, 128, 9), (std::vector<uint8_t>{128, 128, 128}));
     // Unspecified matrices read as BT.601.
     EXPECT_EQ(rgbOf(81, 90, 240, 2), rgbOf(81, 90, 240, 5));
 }
@@ -142,6 +150,29 @@
     EXPECT_EQ(renderSheet(tiles, {1, 4, ""}, 5, {1, 1}).width, 32);
 }
 
+TEST(SheetLayout, TilesAreConvertedWithTheGivenMatrix) {
+    // A uniform brown, which BT.709, BT.601 and BT.2020 each turn into another colour; the
+    // unspecified matrix 2 reads as BT.601.
+    const std::vector<SheetTile> tiles = {{uniformFrame(64, 48, 126, 108, 148), "1"}};
+    const std::pair<int, std::vector<uint8_t>> cases[] = {
+        {1, {164, 122, 86}},
+        {5, {160, 120, 88}},
+        {9, {162, 119, 85}},
+        {2, {160, 120, 88}},
+    };
+    for (const auto& [matrix, colour] : cases) {
+        const RgbImage image = renderSheet(tiles, {1, 32, ""}, matrix, {1, 1});
+        ASSERT_EQ(image.width, 48);
+        ASSERT_EQ(image.height, 8 + 24 + 20 + 8);
+        // First and last pixel of the 32 x 24 tile at (8, 8).
+        EXPECT_EQ(at(image, 8, 8), colour) << "matrix " << matrix;
+        EXPECT_EQ(at(image, 39, 31), colour) << "matrix " << matrix;
+        // The margin and the label are R'G'B' already: no matrix changes them.
+        EXPECT_EQ(at(image, 7, 8), kBackground) << "matrix " << matrix;
+        EXPECT_EQ(at(image, 12, 36), kLabel) << "matrix " << matrix;
+    }
+}
+
 TEST(SheetReduce, AveragesThePixelsEachTilePixelCovers) {
     // Columns alternate black and white; a half-width tile averages pairs.
     Field frame = uniformFrame(64, 48, 16, 128, 128);
